The fuzz harness for the registered connections file says that it checks registrations appended in an empty file, but it never creates one: it either deletes the file or starts from one line without its line break. An append after a first line that already ends in CR LF, CR or LF is not tried as a starting state either. Make these states part of the check, keeping the two that exist. Setting up the state must not fail silently, the final read-back must report its own success, and failure messages should say which state the run started from.

The header comment of this harness promises that registrations are appended "after a first line that lacks its line break or in an empty file". The code below it does something else. When `in.pick(2)` gives 1, it writes `uno,base,usr,clave,srv` without a break. Otherwise it calls `QFile::remove(path)`, so the append meets no file at all. A file that exists with zero bytes is never the starting point, although the comment says it is.

The difference matters because of what `AgregarConexion` is documented to do. A file that does not end with a line break gets a lone carriage return before the new registration. To decide that, the function probably looks at the end of the file, and a zero-length file is the classic case where looking at the last byte goes wrong. A missing file probably takes a different route there, so it is no substitute.

The same decision has another side that the starting states ignore: a first line that already has its break. Later registrations in one run follow whatever the program itself wrote, which according to the declarations is CR LF. A file that somebody edited by hand may end in a lone CR or a lone LF, and the reader is documented to accept all three. So I want six states: no file, an unfinished line, an empty file, and a line ended by CR LF, by CR or by LF.

I considered simply correcting the header comment to say "or with no file". That would make the comment true, but it would give up the more interesting case to match a slip in the code. The comment describes the better intention, so the code should move towards it, and the comment then only needs to name the extra states.

For the shape of the change, a small table is easier to read than a growing chain of branches. Each entry holds a name, whether the file exists, whether it holds the first registration, and the break after that registration. A function brings the file to the chosen state and returns the registrations it then holds, which become the initial content of `expected`. The file's content and the expectation are thus decided in one place and cannot drift apart.

The order of the table is deliberate. `pick(n)` is one byte modulo n, and an exhausted input gives zeros. With "no file" first and the unfinished line second, the bytes 0 and 1 keep their present meaning. The choice still consumes exactly one byte, so the fields drawn afterwards come from the same positions in saved inputs. Some larger bytes do select a different state than today, which is unavoidable once there are more than two.

Take an input whose first byte is 2. Today `pick(2)` gives 0, the file is removed and `expected` starts empty. With six states the same byte gives 2, the file is written with zero bytes, and `expected` still starts empty. The append now has to cope with a file that exists and has no last character. If it puts a carriage return first, the result is a blank line, which the reader is supposed to skip, so the number of registrations is unaffected.

Now take a first byte of 3. Today `pick(2)` gives 1 and the file holds `uno,base,usr,clave,srv` with no break. With six states it gives 3, and the file holds the same text followed by CR LF. In both cases `expected` starts with the single registration uno, base, usr, clave, srv. What differs is the decision the append must make, and that is the point of the exercise.

The CR and LF states need no assumption about whether the program counts a lone CR or LF as a line break. If it does, the next registration starts directly on a new line. If it does not, an extra carriage return follows and leaves at most a blank line, or turns a CR into a pair. Either way the read-back should give the same list, so I assert only the registrations and not the exact bytes between them.

Setting up the state also has to be trustworthy. The result of `QFile::remove(path)` is ignored today, so a failed removal would leave earlier bytes in place and surface later as a confusing mismatch. I check it. That requires the file to exist at that moment, which should hold because the check of arbitrary bytes probably writes the same path just before. `WriteBytes` has a similar gap: `QFile` buffers, so `write` can report the full size while the data still fails to reach the disk when the buffer is emptied. Adding `flush()` to the condition makes that failure appear where it happens.

The final read has a related weakness. It passes `&read` to `LeerConexionesRegistradas`, but that flag is shared with the earlier read and is probably already true by then. If the reader ever returned without setting it, the old value would satisfy the check. Setting `read` to false just before the call makes the condition speak about this read only. The reader has to set the flag on success anyway for the first check to be meaningful, so this should not reject anything that is correct.

With six states, a failure message that omits the state would cost time. An append that fails reports only `error`, and the report shows the file as it is after the appends, from which an empty start and a missing file may look identical. I put the state's name in both. The detail is a function in both, so the text is built only when a property breaks. In the append's detail I convert to `QString` explicitly, so that the lambda never returns an expression that refers to temporaries if string concatenation is built lazily.

What the harness should pin down afterwards is that, from each of the six states, every registration reads back in order with the values written, and the first registration survives where there is one. The comparisons of count and fields stay as they are. A seed input for each first byte from 0 to 5 would reach all the states at once, though the fuzzer should find them quickly, since a single byte decides. The only new dependency is `<iterator>` for `std::size`, which keeps the bound of the choice tied to the table.

@@ -1,8 +1,11 @@
 // The registered connections file "BASES.TXT".
 //  - Any file: it is read without a fault, one registration for each line that is not blank.
 //  - Registrations appended by the program (fields of any characters of the code page, commas
-//    and double quotes among them; Oracle servers, instances and ports), after a first line
-//    that lacks its line break or in an empty file: each reads back with the values written.
+//    and double quotes among them; Oracle servers, instances and ports), where there is no
+//    file, in an empty file, or after a first line that lacks its line break or ends in CR LF,
+//    CR or LF: each reads back with the values written.
+
+#include <iterator>
 
 #include <QFile>
 
@@ -16,6 +19,24 @@
 using namespace platform;
 
 namespace {
+
+// A state of the file before the program appends to it.
+struct StartState {
+    const char* name;       // shown in the failure reports
+    bool exists;            // false when there is no file at all
+    bool registration;      // true when the file holds a first registration
+    const char* lineBreak;  // what follows that registration
+};
+
+// An exhausted input gives zeros, so it chooses the first state.
+constexpr StartState kStartStates[] = {
+    {"no file", false, false, ""},
+    {"a line without its break", true, true, ""},
+    {"an empty file", true, false, ""},
+    {"a line ended by CR LF", true, true, "\r\n"},
+    {"a line ended by CR", true, true, "\r"},
+    {"a line ended by LF", true, true, "\n"},
+};
 
 // Line breaks are removed because a field holding one would split its registration over two lines,
 // and the read-back would no longer match.
@@ -34,12 +55,34 @@
            fuzz::Visible(r.Servidor);
 }
 
-// Truncating ensures that no bytes from a previous run remain behind the new content.
+// Truncating ensures that no bytes from a previous run remain behind the new content. The flush
+// makes a write that fails after buffering break here, not later as a wrong reading.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    fuzz::Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
+    fuzz::Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+                    f.flush(),
                 "the file is written");
+}
+
+// Brings the file to the given state and returns the registrations that it then holds. The file
+// must exist beforehand, so that a failed removal can be told from a file that was not there.
+std::vector<ConexionRegistrada> PrepareFile(const QString& path, const StartState& start)
+{
+    std::vector<ConexionRegistrada> held;
+    if (!start.exists) {
+        fuzz::Check(QFile::remove(path), "the file is removed");
+        return held;
+    }
+    QByteArray content;
+    if (start.registration) {
+        content = QByteArrayLiteral("uno,base,usr,clave,srv");
+        content += start.lineBreak;
+        held.push_back({QStringLiteral("uno"), QStringLiteral("base"), QStringLiteral("usr"),
+                        QStringLiteral("clave"), QStringLiteral("srv")});
+    }
+    WriteBytes(path, content);
+    return held;
 }
 
 }  // namespace
@@ -72,17 +115,10 @@
 
     // Registrations appended by the program.
     fuzz::Input in(data, size);
-    std::vector<ConexionRegistrada> expected;
-    // Chooses between the two starting states of the second check: a file whose only line lacks
-    // its break, or no file at all.
-    if (in.pick(2)) {
-        // A first line without its line break.
-        WriteBytes(path, QByteArrayLiteral("uno,base,usr,clave,srv"));
-        expected.push_back({QStringLiteral("uno"), QStringLiteral("base"), QStringLiteral("usr"),
-                            QStringLiteral("clave"), QStringLiteral("srv")});
-    } else {
-        QFile::remove(path);
-    }
+    // The first byte chooses the starting state of the second check. The file exists here because
+    // the first check has just written it.
+    const StartState& start = kStartStates[in.pick(int(std::size(kStartStates)))];
+    std::vector<ConexionRegistrada> expected = PrepareFile(path, start);
     // AgregarConexion writes to this global path, so it must be set before the loop.
     core::LBM_Common::gArchivoBases = path;
     static const QString plain = QStringLiteral("abcXYZ0123456789._-");
@@ -98,7 +134,8 @@
         QString error;
         Check(core::LBM_Common::AgregarConexion(nombre, base, usuario, password, servidor, instancia, oracle,
                                                 &error),
-              "the registration is appended", error);
+              "the registration is appended",
+              [&] { return QString(QLatin1String(start.name) + QStringLiteral(": ") + error); });
         // The suffix mirrors how the server field is expected to read back. Instance "abc" with
         // port "12" gives "/abc:12", and instance "abc" with no port gives "/abc:". Port "12" with
         // no instance gives ":12".
@@ -115,11 +152,15 @@
     }
     // Cleared so the port chosen here does not stay in the global after the run.
     core::LBM_Common::gPuertoBases.clear();
+    // Reset so that the success of the first check's read cannot stand for this one.
+    read = false;
     const std::vector<ConexionRegistrada> got = LeerConexionesRegistradas(path, &read);
-    // Gathers the file's visible text and both lists side by side for the failure messages.
+    // Gathers the starting state, the file's visible text and both lists side by side for the
+    // failure messages.
     const auto report = [&] {
-        QString r =
-            QStringLiteral("file: ") + fuzz::Visible(platform::ReadAnsiFile(path).value_or(QString()));
+        QString r = QStringLiteral("start: ") + QLatin1String(start.name);
+        r += QStringLiteral("\nfile: ") +
+             fuzz::Visible(platform::ReadAnsiFile(path).value_or(QString()));
         for (const auto& g : got) r += QStringLiteral("\n  got  ") + Show(g);
         for (const auto& e : expected) r += QStringLiteral("\n  want ") + Show(e);
         return r;
